When a menu item or toolbar button runs a command that no target handles, the click does nothing and leaves no trace. Report such commands in the log with their id and action text, and make it possible to trace executed commands when needed.

`execute` hands the id to `m_router.Execute` and keeps the answer only in `handled`. When no target in the chain takes the command, that false is the whole diagnosis. A caller in code can test it, but an action's trigger probably ignores it, so the user sees a click without effect and the developer has nothing to search for. This can happen even though the update pass disables commands that no target can run. The chain is computed at each call, so it may change after the last pass and leave an action enabled that has lost its handler.

I put the report in `execute` because both triggers and direct calls go through it, and the outcome is known there. An unhandled command is a warning. A line for each command before it runs is useful for following what happened, but too noisy for normal use, so it is a debug message. Both use a logging category whose default threshold is `QtInfoMsg`: warnings appear by default, while the trace appears once debug output is enabled for `controls.commands` through Qt's logging rules.

The text needs care. The command may close the window that owns this object, which is why `self` exists, and it may delete the action too. I therefore copy the text into a local `QString` before calling the router, and the warning uses only locals. Several actions can share an id, so the text comes from the first live one, and an id without an action logs an empty string.

Take an action with id 2862 and text `&Read`. If no target handles it, `handled` is false today and nothing is written; afterwards the log has a warning reading `no target handles command 2862 "&Read"`. If a target does handle it, the default output stays silent, and with debug enabled `command 2862 "&Read"` appears before the handler runs. A test could install a message handler and check that an unhandled id gives one warning and a handled id gives none.

@@ -9,8 +9,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the trace of every command only when debug output is enabled
+// for this category.
+Q_LOGGING_CATEGORY(lcCommands, "controls.commands", QtInfoMsg)
+
+} // namespace
 
 void ActionCmdUI::Enable(bool on)
 {
@@ -90,7 +99,14 @@
 bool CommandActions::execute(int id)
 {
     const QPointer<CommandActions> self(this);
+    // Copied before the command runs, since that may delete the action or this.
+    const QAction* first = action(id);
+    const QString text = first ? first->text() : QString();
+    qCDebug(lcCommands) << "command" << id << text;
     const bool handled = m_router.Execute(id);
+    // An enabled action gets here when the chain has changed since the last update pass.
+    if (!handled)
+        qCWarning(lcCommands) << "no target handles command" << id << text;
     // The command may have changed what is enabled (connect, disconnect), or
     // closed the window that owns this.
     if (self)
